The printable-area test can pass without having checked what it claims to check. A text run such as "-3-" is taken for the page number and skipped wherever it stands, so a piece of a problem that reads the same way can run off the side or top of the page unnoticed. A copy with no pages, or with nothing on them but page numbers, also passes, and so does a topic that yields no questions. Excuse the page number in the bottom margin only, and make empty copies and empty sets fail. Pages that fit must still pass.

The test records a box for each primitive that a page paints and compares that box with the printable area. A result is therefore only as good as the set of boxes that reaches the comparison. I see three ways in which something can go unchecked while the test stays green, and all three belong to the same weakness.

The first is in `drawTextItem`. It returns early for blank text, which is right, because blank text leaves no ink. It also returns early for any text that matches `^-\d+-$`, because the page number is printed in the bottom margin by design. The pattern looks at the characters alone. At that point the engine has no idea where the printable area is, so it cannot tell a page number from a fragment of an expression that happens to read the same.

Take an area with x from 1440 to 10800 and y from -14400 to -1440, in twips with y up. A run "-3-" that covers x 10700 to 11000 at y -8000 sticks out 200 twips past the right edge. Under the present lines it never becomes a box, so nothing is reported. A run "7" in the same place is recorded, fails the `t.right() <= area.right + kSlack` test and is reported. The two runs are equally wrong on paper, and only one of them is caught.

The decision has to move to where the area is known. The engine should record every run that is not blank, and the comparison should decide whether a run that reads as a page number is excused. That also makes the recorder simpler, since it no longer needs to know anything about the layout of a page.

I excuse such a run only when it reaches below the area, which means that its lowest edge lies under `area.bottom - kSlack`. After the mapping back to twips, `top()` of the rectangle is the smallest y, and the present comparison already relies on that. Anywhere else the run is held to all four sides like any other box. The example at x 10700 to 11000 then fails, while the same text at y -15000 to -14800 is accepted, as it is today.

I considered comparing the text with the number of the page being rendered, which would be stricter. It would rest on how the answer pages are numbered, though, and that would still have to be checked. I also considered demanding that the number lie wholly inside the bottom margin, but a number that straddles the edge of the area passes today and I have no ground for calling it wrong. Testing the lowest edge accepts both positions and still closes the gap at the sides and the top.

One limit remains and I accept it. A fragment of a problem that reads "-3-" and slips below the area is still excused, because neither its text nor its position tells it from the real page number. The neighbouring runs of such a problem would probably be below the area too, and those are reported.

The second gap is in `checkCopy`. It loops from `firstPage` to `lastPage` and reports only boxes that fall outside. If the answer sheet has no page of its own, `lastPage` equals `questionPages` while `firstPage` is `questionPages + 1`, so the loop body never runs and the copy passes. The same happens if the pages exist but nothing is drawn on them, because then there is no box to compare.

I want one count per copy of the boxes that are not page numbers, and an expectation after the loop that the count is above zero. It covers both the missing pages and the blank ones. Page numbers must stay out of the count. Now that they are recorded, a page that holds only its number would otherwise look as if it had content.

I keep the count per copy and not per page. A per-page expectation would claim that pagination never leaves a page with only a number on it. That may well hold, but it is a claim about the layout and not about whether this test looked at anything. The copy as a whole having no ink is wrong under any reading.

The third gap is the return value of `topiccontract::fill`, which the parameterised test ignores. If a topic gives no acceptable question in 80 tries, the document probably still prints a heading, so the count in `checkCopy` would not notice. I expect at least one question from each format. I do not ask for all four, since the shared topic checks already allow a topic with few distinct problems to stop short and demand only that it gives some.

Nothing should change in how failures are reported. The message with its coordinates and the cap of three reports per page stay. The condition becomes a `continue` when the box fits or three have been reported, and `reported` still rises only for boxes that do not fit, because the fit is evaluated first.

The placement rule deserves direct tests, because no topic is guaranteed to print a look-alike near an edge. With the area above and a run of 300 by 200 twips, I pin down an ordinary run inside, one that ends exactly 12 twips past the right edge and passes, and one that ends 13 past and fails. For "-3-" I pin down acceptance below and across the bottom edge, and refusal off the left, the right and the top. Near misses such as "-3", "3-" and "-3-4" below the area must be refused, so that the pattern cannot widen quietly.

A second small test draws on the recording device itself. It paints "-3-", "7-3" and a run of spaces, and expects exactly two boxes with the first two texts in order. That fixes the other half of the move: the recorder passes on whatever leaves ink, and judging it is left to the comparison.

@@ -75,9 +75,8 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QString text = item.text();
-        // The page number sits in the bottom margin by design.
-        static const QRegularExpression pageNumber(QStringLiteral("^-\\d+-$"));
-        if (text.trimmed().isEmpty() || pageNumber.match(text).hasMatch())
+        // Blank runs leave no ink; whether any other run may stand where it does is the check's to say.
+        if (text.trimmed().isEmpty())
             return;
         // Across, the advance the layout measures text by; up and down, the glyphs' own ink (a font's
         // ascent runs above its capitals).
@@ -148,6 +147,24 @@
 // In twips: a pen's half width and the rounding of text advances.
 constexpr int kSlack = 12;
 
+// Text written as the pages write their number ("-3-"); a piece of a problem may read the same.
+bool readsAsPageNumber(const QString& text)
+{
+    static const QRegularExpression pageNumber(QStringLiteral("^-\\d+-$"));
+    return pageNumber.match(text).hasMatch();
+}
+
+// Whether a box in twips, y up (its top() is its lowest edge), may stand where it does.  The page
+// number sits in the bottom margin by design, so a run that reads as one is excused where it
+// reaches below the area; anywhere else it is held to the area like every other box.
+bool fits(const QString& what, const QRectF& t, const MIntRect& area)
+{
+    if (readsAsPageNumber(what) && t.top() < area.bottom - kSlack)
+        return true;
+    return t.left() >= area.left - kSlack && t.right() <= area.right + kSlack
+        && t.top() >= area.bottom - kSlack && t.bottom() <= area.top + kSlack;
+}
+
 // Paints the pages of one copy and reports every box outside the printable area.
 void checkCopy(MDocument& document, Copy copy, const std::string& where)
 {
@@ -157,6 +174,8 @@
         = copy == AnswerSheetPages ? ceilToInt(document.measurePageCount(true, false)) : questionPages;
     const int firstPage = copy == AnswerSheetPages ? questionPages + 1 : 1;
     const MIntRect area = document.printableRect();
+    // Boxes on all pages of the copy but the page numbers: without any, nothing was checked.
+    int painted = 0;
     for (int page = firstPage; page <= lastPage; ++page) {
         BoundsDevice device;
         QPainter painter(&device);
@@ -168,16 +187,19 @@
         int reported = 0;
         for (const BoundsEngine::Box& box : device.engine.boxes) {
             const QRectF t = toTwips.mapRect(box.device);
-            const bool inside = t.left() >= area.left - kSlack && t.right() <= area.right + kSlack
-                && t.top() >= area.bottom - kSlack && t.bottom() <= area.top + kSlack;
-            if (!inside && reported++ < 3)
-                ADD_FAILURE() << where << ", " << kCopyNames[copy] << ", page " << page << ": "
-                              << box.what.left(40).toStdString() << " at x " << int(t.left()) << ".."
-                              << int(t.right()) << ", y " << int(t.bottom()) << ".." << int(t.top())
-                              << " outside x " << area.left << ".." << area.right << ", y " << area.bottom
-                              << ".." << area.top;
+            if (!readsAsPageNumber(box.what))
+                ++painted;
+            if (fits(box.what, t, area) || reported++ >= 3)
+                continue;
+            ADD_FAILURE() << where << ", " << kCopyNames[copy] << ", page " << page << ": "
+                          << box.what.left(40).toStdString() << " at x " << int(t.left()) << ".."
+                          << int(t.right()) << ", y " << int(t.bottom()) << ".." << int(t.top())
+                          << " outside x " << area.left << ".." << area.right << ", y " << area.bottom
+                          << ".." << area.top;
         }
     }
+    EXPECT_GT(painted, 0) << where << ", " << kCopyNames[copy] << ": nothing painted on pages " << firstPage
+                          << ".." << lastPage;
 }
 
 std::string className(const testing::TestParamInfo<CRuntimeClass*>& info)
@@ -244,7 +266,9 @@
     for (bool multipleChoice : {false, true}) {
         std::unique_ptr<MGenerator> set = hardSet(record, multipleChoice);
         seedRandom(unsigned(9100 + multipleChoice));
-        topiccontract::fill(*set, 4, 80);
+        // Few distinct problems may stop a set short of four; none at all would leave nothing to check.
+        EXPECT_GT(topiccontract::fill(*set, 4, 80), 0)
+            << record->name() << (multipleChoice ? ", multiple choice" : ", free response");
         document.appendSet(set.release());
     }
     document.renumberQuestions();
@@ -282,6 +306,46 @@
     checkDocument(document, record->name(), {kPapers[1]});
 }
 
+// The check itself: a run that reads as a page number is excused at the bottom of the page only.
+TEST(PageFitCheck, PageNumberIsExcusedOnlyBelowTheArea)
+{
+    // Letter with one-inch margins.
+    const MIntRect area(1440, -1440, 10800, -14400);
+    const auto runFits = [&area](const char* text, double x, double y) {
+        return fits(QString::fromLatin1(text), QRectF(x, y, 300, 200), area);
+    };
+    // Any other text keeps to the area, give or take the slack.
+    EXPECT_TRUE(runFits("7", 6000, -8000));
+    EXPECT_TRUE(runFits("7", 10500 + kSlack, -8000));
+    EXPECT_FALSE(runFits("7", 10501 + kSlack, -8000));
+    EXPECT_FALSE(runFits("7", 6000, -15000));
+    // The page number: in the bottom margin, across its edge, or inside the area.
+    EXPECT_TRUE(runFits("-3-", 6000, -15000));
+    EXPECT_TRUE(runFits("-12-", 6000, -14500));
+    EXPECT_TRUE(runFits("-3-", 6000, -8000));
+    // The same text off the right, the left and the top is a piece of a problem.
+    EXPECT_FALSE(runFits("-3-", 10700, -8000));
+    EXPECT_FALSE(runFits("-3-", 1000, -8000));
+    EXPECT_FALSE(runFits("-3-", 6000, -1500));
+    // Near misses are no page numbers.
+    for (const char* text : {"-3", "3-", "--", "-3-4", "-x-"})
+        EXPECT_FALSE(runFits(text, 6000, -15000)) << text;
+}
+
+// The recorder passes on every run with ink, page numbers too, and leaves out blank ones.
+TEST(PageFitCheck, RecorderKeepsEveryRunWithInk)
+{
+    BoundsDevice device;
+    QPainter painter(&device);
+    painter.drawText(QPointF(100, 200), QStringLiteral("-3-"));
+    painter.drawText(QPointF(100, 600), QStringLiteral("7-3"));
+    painter.drawText(QPointF(100, 1000), QStringLiteral("   "));
+    painter.end();
+    ASSERT_EQ(device.engine.boxes.size(), size_t(2));
+    EXPECT_EQ(device.engine.boxes[0].what.toStdString(), "-3-");
+    EXPECT_EQ(device.engine.boxes[1].what.toStdString(), "7-3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, PageFit, testing::ValuesIn(topiccontract::questionSetClasses()), className);
 
